A JSON object whose keys are free names can be read straight into a map only when its values are times. A record that keeps integers or texts under such names has no matching reader, although the class declares one for any value type it can read. Please make that declared map reader usable for the other readable types as well. Maps of times must give the same results as now, including for a null member. A value that is not an object must still be refused with an error naming the key, worded as it is today.

The reader for free-form names is written out here for a single value type. It takes a `std::map<std::string, Time>`, walks the members of the object, reads each one into a fresh `Time` and replaces the target at the end. Nothing in that body is about time except the type name, so the restriction comes from how the function is written and not from a need of the format.

The class in the header already describes the wider version. It declares the map reader as a member template over the value type, and that template calls two private members, `ObjectValue` and `MemberNames`. Neither has a definition here. The `Time` function is also a plain member definition that has no plain declaration to match, because the template is what the class declares. So the work in this file is to supply the two steps and let go of the special case.

The split between header and source has a good reason. The header includes only the forward declaration of the JSON library, so a template body there cannot call `is_object()` or `items()` on a value. It can hold a pointer, pass a reference and ask this file for anything that needs the complete type. I keep that arrangement, because including the full library in the header would probably slow down every file that reads a record.

`ObjectValue` has to combine what `Find` does with the type check. `Find` gives `nullptr` after an earlier error, for a missing key and for a null, and in those cases the target must stay as it is. So `ObjectValue` returns whatever `Find` gives when that is `nullptr` or an object. Otherwise it calls `Fail` with "an object" and returns `nullptr`. A caller needs only one test, and the error slot tells a refusal apart from an absence.

`MemberNames` returns the names as a vector of strings. Copying them costs a little, but the template cannot iterate over the members itself, and objects of this kind are probably small. The alternative is a callback that receives each name, but the declared signature returns a vector, and the loop in the template is easier to follow that way.

Null members need care. In the present `Time` loop, a null member reads as nothing and its key still enters the map with a default `Time`. The template does the same with a value-initialised element, provided that `MemberNames` reports the name. I therefore do not filter nulls out there, and I say so in the comment, since skipping them would look like a harmless tidy-up and would change the result.

Take `{"counts": {"b": 2, "a": 1}}` with a target of type `std::map<std::string, int64_t>`. The present definition accepts only a map of `Time`, so it cannot serve this target at all. With the two helpers in place, `ObjectValue("counts")` returns the inner object and `MemberNames` gives "a" and then "b". The template reads 1 and 2 under those names and replaces the target whole.

Now take `{"counts": [1]}`. The present `Time` reader calls `Fail` with "an object", and the message is `"counts": want an object, got array`. Under the new code `ObjectValue` makes the same call with the same arguments, so the text is the same for every value type. The target keeps its old content, because the template returns before it builds anything.

`Object` and `Members` both open with the same three steps: find the value, return when there is none, refuse anything that is not an object. Once `ObjectValue` exists, leaving those copies in place would mean that the rule is stated three times. I let both call it, so that a plain nested object, an object of objects and a map agree on what counts as an object.

`Members` also writes its own message for a member that is not an object, with the full name joined by hand. A `JsonFields` view over the outer object, with the prefix `Name(key) + "."`, is just what the map template builds, and its `Fail` produces the same sentence. For `{"platforms": {"linux": 7}}` the present code says `"platforms.linux": want an object, got number`. The view's `Fail` puts the same prefix before "linux" and gives the same text.

I do not go further and call `ObjectValue` for each member of `Members`. It treats null as absent, while `Members` refuses a null member with an error, and that difference has to stay. So the direct `is_object()` test on the member remains, and only the reporting goes through `Fail`. `List` has the same rule for a null element, and its comment already says so.

`List` is then the remaining nested reader that spells out the sentence by hand. If I build the element's name relative to the view, as in `accounts[1]`, `Fail` adds the prefix itself, and `Name` gives the prefix for the element's own view. The quoted name is the same as before, because the prefix is still put in front exactly once. This keeps the wording of a refused object in one function.

`Fail` overwrites the slot without checking it, and its comment justifies this by saying that callers come from a successful `Find`. That is no longer the whole story, because `List` and `Members` now call it from inside their loops. Both are still safe: `List` tests the slot in its loop condition and `Members` tests it at the top of each pass. The comment has to give both reasons, otherwise the next reader could not tell why the first error survives.

A test should read a map of integers and a map of strings, and check that a map of times still gives a null member a default value. It should also check that a wrong value leaves the target untouched and that the error names the member with its outer key. For `List` and `Members`, one wrong element each, a null among them, pins the message text. Callers that use `Members` for "platforms" and `List` for "signatures" need no change, since the signatures and the order of the calls stay as they are.

@@ -4,6 +4,11 @@
  * get views of their own that share one error slot, so a failure at any depth stops the reads
  * after it. A view points into the tree and at that slot, both locals of Decode, so it must not
  * outlive the callback.
+ *
+ * The reader for maps keyed by free names is a template in the header, so that it serves every
+ * value type that has a Read. The header knows the json type only by its forward declaration;
+ * the two steps of that template that need the complete type, ObjectValue and MemberNames, are
+ * defined here.
  */
 #include "core/json_reader.h"
 
@@ -82,11 +87,22 @@
   return &*it;
 }
 
+// Adds the type check to Find. The nullptr cases of Find pass through without an error, so a
+// caller needs one test: with nullptr there is nothing to read, and the slot already says whether
+// that is a failure.
+const nlohmann::json* JsonFields::ObjectValue(std::string_view key) {
+  const nlohmann::json* v = Find(key);
+  if (!v || v->is_object()) return v;
+  Fail(key, "an object", *v);
+  return nullptr;
+}
+
 // A nested prefix already ends in a dot: "accounts[1]." and "name" give "accounts[1].name".
 std::string JsonFields::Name(std::string_view key) const { return prefix_ + std::string(key); }
 
-// Overwrites the slot without looking. The first error survives because the readers here call this
-// only after Find returned a value, which it does not do once an error is set.
+// Overwrites the slot without looking. The first error survives because this is called only while
+// the slot is empty: after Find returned a value, which it does not do once an error is set, or
+// from the loops of List and Members, which test the slot before each element.
 void JsonFields::Fail(std::string_view key, std::string_view want, const nlohmann::json& got) {
   *err_ = Errorf("{}: want {}, got {}", Quote(Name(key)), want, got.type_name());
 }
@@ -196,26 +212,18 @@
   out = std::move(list);
 }
 
-void JsonFields::Read(std::string_view key, std::map<std::string, Time>& out) {
-  const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (!v->is_object()) return Fail(key, "an object", *v);
-  std::map<std::string, Time> m;
-  JsonFields sub(v, err_, Name(key) + ".");
-  // A null member reads as nothing, so its key still enters the map with a default Time.
-  for (const auto& [k, _] : v->items()) {
-    Time t;
-    sub.Read(k, t);
-    if (*err_) return;
-    m[k] = t;
-  }
-  out = std::move(m);
+// The names for the map reader in the header, in the order the tree keeps them. A null member is
+// named too: it reads as nothing, so its key still enters the map with a default value.
+std::vector<std::string> JsonFields::MemberNames(const nlohmann::json& obj) {
+  std::vector<std::string> names;
+  names.reserve(obj.size());
+  for (const auto& [name, _] : obj.items()) names.push_back(name);
+  return names;
 }
 
 void JsonFields::Object(std::string_view key, const Fill& fill) {
-  const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (!v->is_object()) return Fail(key, "an object", *v);
+  const nlohmann::json* v = ObjectValue(key);
+  if (!v) return;
   JsonFields sub(v, err_, Name(key) + ".");
   fill(sub);
 }
@@ -226,32 +234,28 @@
   if (!v->is_array()) return Fail(key, "a list", *v);
   for (size_t i = 0; i < v->size() && !*err_; ++i) {
     const nlohmann::json& e = (*v)[i];
-    const std::string name = Name(key) + "[" + std::to_string(i) + "]";
+    // Relative to this view, like a key: Fail and Name put the prefix in front.
+    const std::string item = std::string(key) + "[" + std::to_string(i) + "]";
     // A null element is an error here, unlike a null under a key.
-    if (!e.is_object()) {
-      *err_ = Errorf("{}: want an object, got {}", Quote(name), e.type_name());
-      return;
-    }
-    JsonFields sub(&e, err_, name + ".");
+    if (!e.is_object()) return Fail(item, "an object", e);
+    JsonFields sub(&e, err_, Name(item) + ".");
     fill(sub);
   }
 }
 
 void JsonFields::Members(std::string_view key,
                          const std::function<void(const std::string& name, JsonFields&)>& fill) {
-  const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (!v->is_object()) return Fail(key, "an object", *v);
+  const nlohmann::json* v = ObjectValue(key);
+  if (!v) return;
+  // A view over the outer object, so that a member is named the way the map reader names it.
+  JsonFields members(v, err_, Name(key) + ".");
   // The default json type keeps members sorted by name, so fill sees them in that order, not the
   // text's.
   for (const auto& [name, e] : v->items()) {
     if (*err_) return;
-    const std::string full = Name(key) + "." + name;
-    if (!e.is_object()) {
-      *err_ = Errorf("{}: want an object, got {}", Quote(full), e.type_name());
-      return;
-    }
-    JsonFields sub(&e, err_, full + ".");
+    // Not ObjectValue: it would pass over a null member, which is an error here as in List.
+    if (!e.is_object()) return members.Fail(name, "an object", e);
+    JsonFields sub(&e, err_, members.Name(name) + ".");
     fill(name, sub);
   }
 }
